Setting up a new KelvoNumberEdit is hard to check. InitProperties mixes the number model's starting values with the control's own frame, colour and font values, so NumberFormat sits far from the separators it goes with. Two small sequences are also written out more than once: handing the Enabled flag to the window, and repainting before the property-changed notification. Please group the starting values by what they belong to and give each of these sequences one home in this file. Values, events, notification names and their order must stay as they are.

InitProperties gives a new control its starting values, but it writes two different objects in one run of assignments. Some lines go through the reference s into the model's NumberEditState, and the others set the control's own members such as border3D_ and backColor_. The two kinds alternate, so I have to read the prefix on each line to know which object I am looking at.

The mixing hides relationships that matter. ThSepChar and DecSepChar are set near the top to "." and ",", while the NumberFormat they correspond to, BrazilFormat, is set near the bottom. The same happens to the colours: disabledColor_ and lockedColor_ come last, well after backColor_ and foreColor_. Someone changing the default format could easily update one end of the function and miss the other.

The second problem is plain repetition. GotFocus and SetEnabled both call user32::EnableWindow on the control's window and both convert a bool to 1 or 0 on the spot. SetEnabled and SetFont both finish with Show followed by PropertyChanged, although Repainted already does exactly that for a property name. If the repaint step ever needs to change, there are three places to find instead of one.

I want the number's starting state in a function of its own, ResetNumberState, which takes the NumberEditState and touches nothing else. Inside it the texts and the selection flag come first, then the format with its two separators, then the digit limits, and then the editing flags. InitProperties then starts with one call for the model and continues with the control's own members, grouped as switches, colours and font.

The helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, and this cleanup should not reach the header for steps that only this file needs. It also makes the signatures honest: ResetNumberState cannot reach the control's colours, and EnableFieldWindow needs just a window handle and a flag. Repainted is already a member, so SetEnabled and SetFont can simply call it.

There is a shorter option for the state, which is to assign a fresh NumberEditState with a few fields overridden. I don't want that, because NumberEditState also holds Menu and Pasting, and InitProperties does not write either of them today. A whole-object assignment would rebuild the menu and clear the paste flag as a side effect. Setting the same twelve fields explicitly keeps the scope identical, and the comment on the function says that those two fields are left alone.

The font choice also deserves a function. Today font_ is first assigned from the ambient font and then, if that result is empty, assigned again from the surface's font. NewInstanceFont expresses this as one decision with one result and asks the site for the same things in the same order. The surface's font is still read only when the ambient object is not a font. It only returns a font object, so the rule that the font is stored but not applied to the surface still holds.

Moving the font to the end of InitProperties has one consequence I should be clear about. If asking for the ambient font throws, enabled_ and the colours further down are not yet set today, whereas afterwards everything except the font is already in place. The exception still leaves InitProperties in both cases. I don't expect anything to depend on the half-initialised members, and when no exception occurs the plain assignments are independent of each other, so their order does not matter.

Take a new instance whose site offers no usable ambient font. Under the present lines it ends up with an empty Text, IntMaxLength 5, DecMaxLength 0, AllowNegative and ThSeparator true, the separators "." and ",", backColor_ 0x80000005 and a font object built from the surface's font. Under the new lines each of these values is the same. With an ambient font present, font_ holds that object in both versions and CreateFontObject is not called.

For the setters, take Enabled being assigned false. Today enabled_ is stored, EnableWindow receives 0, LostFocus runs, Show repaints and PropertyChanged reports "Enabled". Afterwards EnableFieldWindow passes the same 0, LostFocus still runs at the same point, and Repainted does the repaint and then reports "Enabled". LostFocus has to stay between the window call and the repaint, so I keep it in SetEnabled itself and do not fold it into a helper.

SetFont keeps its check for an empty font ahead of everything else, so error kInvalidPropertyValue is still thrown before font_ or the surface changes. Only its last two steps move to Repainted. GotFocus uses the shared window helper with enabled_ and then goes on to create the caret as before. Since Repainted now serves setters in this file as well, I add a short comment there saying that the repaint comes first and the notification second.

Tests should pin down the results, not the helpers. One test can create an instance through InitProperties and compare all twelve state fields, the switches, the six colours and the font, once with an ambient font and once without. Another can assign Enabled and Font and check that exactly one notification with the right name arrives after the repaint. It is also worth checking that an empty font is refused without any notification. These checks should hold both before and after the cleanup, which is the point of it.

@@ -14,6 +14,38 @@
 
 constexpr std::int16_t kRightButton = 2;
 
+// A new instance's number: empty, up to five integer digits, no decimals,
+// Brazilian separators. Menu and Pasting are not touched.
+void ResetNumberState(NumberEditState& s) {
+  s.Text.clear();
+  s.SavedText.clear();
+  s.AllSelected = false;
+
+  s.NumberFormat = BrazilFormat;
+  s.ThSepChar = u".";
+  s.DecSepChar = u",";
+  s.IntMaxLength = 5;
+  s.DecMaxLength = 0;
+
+  s.AllowNegative = true;
+  s.ThSeparator = true;
+  s.AutoSelect = true;
+  s.Locked = false;
+}
+
+// The container's ambient font, or a copy of the surface's when the ambient
+// object is no font.
+com::ComPtr<forms::IFontObject> NewInstanceFont(forms::IControlSite& site) {
+  com::ComPtr<forms::IFontObject> font = forms::AsFont(com::Variant::Object(site.AmbientFont()));
+  if (!font) font = forms::CreateFontObject(site.Surface().Font());
+  return font;
+}
+
+// Hands the Enabled property on to the control's window.
+void EnableFieldWindow(win::HWND window, bool enabled) {
+  user32::EnableWindow(window, enabled ? 1 : 0);
+}
+
 }  // namespace
 
 const com::CoClassInfo& KelvoNumberEdit::Info() { return KelvoNumberEditInfo(); }
@@ -27,35 +59,25 @@
 // The font is stored but not applied to the surface until it is assigned or
 // loaded.
 void KelvoNumberEdit::InitProperties() {
-  NumberEditState& s = model_.State();
-  s.AllSelected = false;
-  s.SavedText.clear();
-  s.ThSepChar = u".";
-  s.DecSepChar = u",";
+  ResetNumberState(model_.State());
+
+  enabled_ = true;
   border3D_ = true;
   shadow_ = false;
+  selection3D_ = false;
+
   shadowColor_ = 0;
   backColor_ = 0x80000005u;
   foreColor_ = 0x80000008u;
   negativeColor_ = 0x000000FFu;
-  s.Text.clear();
-  s.IntMaxLength = 5;
-  s.DecMaxLength = 0;
-  font_ = forms::AsFont(com::Variant::Object(Site().AmbientFont()));
-  if (!font_) font_ = forms::CreateFontObject(Surface().Font());
-  enabled_ = true;
-  s.AutoSelect = true;
-  selection3D_ = false;
-  s.AllowNegative = true;
-  s.ThSeparator = true;
-  s.NumberFormat = BrazilFormat;
-  s.Locked = false;
   disabledColor_ = 0x80000011u;
   lockedColor_ = 0x80000012u;
+
+  font_ = NewInstanceFont(Site());
 }
 
 void KelvoNumberEdit::GotFocus() {
-  user32::EnableWindow(Window(), enabled_ ? 1 : 0);
+  EnableFieldWindow(Window(), enabled_);
   CreateFieldCaret(Window(), Surface(), PxY());
   RedrawNumber(false);
   model_.EnterField();
@@ -100,6 +122,8 @@
 
 // --- Properties --------------------------------------------------------------
 
+// The last step of a setter whose property shows in the picture: the repaint
+// first, then the notification.
 void KelvoNumberEdit::Repainted(std::u16string_view property) {
   Show();
   PropertyChanged(property);
@@ -109,10 +133,9 @@
 // focus.
 void KelvoNumberEdit::SetEnabled(bool value) {
   enabled_ = value;
-  user32::EnableWindow(Window(), value ? 1 : 0);
+  EnableFieldWindow(Window(), value);
   LostFocus();
-  Show();
-  PropertyChanged(u"Enabled");
+  Repainted(u"Enabled");
 }
 
 void KelvoNumberEdit::SetSelection3D(bool value) {
@@ -125,8 +148,7 @@
   if (!font) throw com::Error(com::err::kInvalidPropertyValue);
   font_ = std::move(font);
   Surface().SetFont(font_->Desc());
-  Show();
-  PropertyChanged(u"Font");
+  Repainted(u"Font");
 }
 
 // Reading the value also completes and repaints the text.
